The settings pictures are made to be looked at, but each page comes as a picture of its own, so comparing pages means opening them one after another. The test should also produce a single picture showing all the pages together, so that a glance covers the whole settings window.

The comment at the top says that these pictures exist to be looked at. The loop handles one entry of `shots` at a time, and its last step is the check of the logo's blue at (486, 142), after which that picture is dropped. Nothing combines the pictures, so a page whose spacing or colours differ from its neighbours shows up only to someone who opens the files in turn.

I collect the pictures on one `QImage` while the loop runs. I draw the `picture` that the loop has already checked, so the sheet holds exactly what the single files hold and no window has to be opened a second time. Scaled-down pages would give a smaller sheet, but small text and one-pixel faults would blur, so I keep full size. The pages are white near their lower left corner and probably along most of their edges, so they would run into each other without the grey gap.

The number of rows comes from the length of `shots`, rounded up, so a further entry in the table gets its place without another change. With twelve shots, for example, three columns give four rows and a sheet of 2479 by 2022 pixels. The first shot lies at (10, 10) and the fourth, with `placed` at 3, at (10, 513). Under the present lines the same twelve shots leave no combined picture at all. With thirteen shots there would be five rows, and the last row would show grey beside its one page.

A failed `EXPECT` in the loop still lets the sheet be written, which helps, because that is when someone wants to look. A failed `ASSERT` ends the test before the sheet is saved. The test should pin down that the sheet can be saved and read back at its full size. The existing checks on the single pictures stay as they are, and the opening comment has to mention the sheet.

@@ -1,5 +1,5 @@
 // A picture of every page of the settings window, and of the second sub-page of the pages that have
-// one, to be looked at.
+// one, to be looked at; and one sheet that shows all these pictures together.
 #include "ui/settings/SettingsFixture.h"
 
 #include "core/Init.h"
@@ -90,6 +90,14 @@
         {"settings-page-08-finish", FinishTopic, nullptr, 0, true},
         {"settings-page-09-internet", InternetTopic, nullptr, 0, false},
     };
+    // The sheet takes the shots in the order of the table, three to a row. The grey gap keeps the
+    // white pages apart.
+    constexpr int columns = 3;
+    constexpr int gap = 10;
+    const int rows = (static_cast<int>(std::size(shots)) + columns - 1) / columns;
+    QImage sheet(gap + columns * (813 + gap), gap + rows * (493 + gap), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    int placed = 0;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.file);
         // Without this a sub-page turned for one shot could still be turned in the next. firsttime
@@ -116,7 +124,15 @@
         // Checked both ways: the blue of logo() must be there on those two pages and missing on
         // the others. The point has to miss the logo's white letters.
         EXPECT_EQ(picture->pixelColor(486, 142) == QColor(0, 90, 160), banner);
+        QPainter painter(&sheet);
+        painter.drawImage(QPoint(gap + placed % columns * (813 + gap), gap + placed / columns * (493 + gap)), *picture);
+        ++placed;
     }
+    const QString sheetFile = folder + QStringLiteral("/settings-pages.png");
+    ASSERT_TRUE(platform::savePicture(sheet, sheetFile, "PNG").ok());
+    const platform::Result<QImage> savedSheet = platform::loadPicture(sheetFile);
+    ASSERT_TRUE(savedSheet.ok());
+    EXPECT_EQ(savedSheet->size(), sheet.size());
 }
 
 }  // namespace
